A diagnosis often needs a whole family of probes, such as the downstate ones, but the "probes" object of tyconfig.json only accepts one entry per exact name, and an entry like "downstate*" silently does nothing. Let an entry ending in `*` switch every probe whose name starts with the text before it. An entry for the exact name wins, then the longest matching prefix. Probes ending in `_arm` can change behaviour, so they must still need their own entry. When a prefix entry switched a probe on, the reported source and the active-probe line should show that entry.

The configured switches are a map from a probe name to a bool, and today `ProbeSet::lookup` answers from it with a plain `map_->find(name)`. An entry therefore only helps the probe whose name it spells exactly. Anything else in the map is accepted and then never consulted, including a key such as "downstate*" that somebody would naturally write.

The need comes from how the probes are named. The catalogue holds "downstate", "downstate_arm" and "downstate_player", and "traps" has a relative in "trap_feel". Someone who wants everything about one topic has to know and spell each name, and a missed name leaves a log that looks complete and is not.

With `{"downstate*": true}` and none of the variables set, the present `lookup("downstate")` finds no entry and returns nothing, and so does `lookup("downstate_player")`. `any_on_` is true because the map does hold a true value, so `is_enabled` goes through `lookup`, gets nothing and falls back to the environment, which says off. The start-up line then reads "probes: none active", although the file plainly asks for something.

I put the matching into one function, `deciding_entry`, which takes the map and a name and returns the entry that decides, or null. It tries the exact name first, so every map without a trailing `*` gets the answer it gets today. Only when that fails does it walk the map for patterns and keep the longest one that covers the name. Two different patterns of equal length cannot both cover the same name, because the text before the mark would have to be the same, so there is no tie to settle.

Expanding patterns into plain names when the configuration is stored would be the obvious alternative. It does not fit, because this module deliberately does not know which probes exist: callers pass the name with each query, and the catalogue covers only the probes of the start-up line. "trap_feel" and "update_check" are asked for without being in it, so an expansion would miss them. Matching at query time works for any name a caller brings.

I also considered full globbing with the mark anywhere in the entry. The names share prefixes by topic, so a trailing mark covers the real use, and "longest prefix wins" is a rule that fits in one sentence. With marks in the middle I would need a less obvious ranking between patterns. An entry such as "a*b" therefore stays an ordinary name that probably matches nothing.

The arm probes need a decision. The active-probe line itself warns that an ARM flag can change behaviour, and a person who writes "downstate*" to get more logging should not alter the game by accident. So `deciding_entry` returns null for a name ending in `_arm` once its exact entry is missing. This holds for patterns that are off as well, which is harmless: `is_enabled` then only has the environment to go by, as it does today for an unnamed probe.

A broader map shows the ranking: `{"*": true, "trap*": false, "traps": true}`. Today "traps" is true, and both "trap_feel" and "esd" get nothing from the map. Under the new rules "traps" is still true through its own entry, "trap_feel" is false because "trap*" is longer than "*", and "esd" is true through "*". "downstate_arm" still gets nothing.

One consequence is worth stating. Switches that are on by default, such as "update_check", take their configured value from `lookup` when no usable variable decides, so `{"*": false}` switches them off too. That is what the entry says, and an entry for the exact name brings one back.

`ProbeSet::value` currently builds its text from the name it was asked about. If it kept doing so, it would answer "tyconfig probes.downstate_player" for a probe that the file never mentions, and the reader would search the file in vain. It has to report the key that decided, so it needs more than the bool from `lookup`. It takes the shared lock itself, copies the key out and formats after the lock is released. For an exact entry the key equals the name, so that text does not change.

I could make `lookup` return the key as well, but its signature is used elsewhere, and copying a string for every query is wasteful when probes are asked every frame. Repeating the short locked block in `value` is the cheaper choice. It follows the same order as `lookup`: read nothing from a poisoned set, leave the lock, then panic. With a third place that panics, the message moves into `kPoisoned` so that the wording cannot drift, while each call still passes its own source location.

The start-up line should also explain itself, since one entry can now switch on several probes. `active_label` asks `value` for the source and adds it in parentheses only when that source ends in the mark. For the first example the list becomes "downstate (tyconfig probes.downstate*), downstate_player (tyconfig probes.downstate*)". A probe switched on by its variable or by its own entry is listed by its bare name as before. If the configuration is replaced between `is_enabled` and `value`, the label simply falls back to the name or to the newer source.

The cost per frame stays small. `is_enabled` still skips the map when `any_on_` is false, and a pattern that is on makes `any_on` return true like any other entry, so the shortcut remains correct. When the map has to be read, the walk runs over a hand-written object that probably has a handful of entries, without allocating anything. An exact hit never reaches the walk.

Tests should pin the precedence with the mixed map above, including that "trap*" beats "*" in both directions of on and off. They should check that "downstate*" covers "downstate" itself, that it leaves "downstate_arm" unanswered, and that an explicit "downstate_arm" entry still works beside it. For `value`, one case each for an exact entry, a pattern and a set variable fixes the three texts, and a poisoned set must still panic there when the variable is unset. A last case should compare the active-probe line with a pattern against the line with exact entries.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "shared::probes";
+
+constexpr const char* kPoisoned = "probes: the probe set's lock is poisoned";
+
+// An entry of the configured map is the name of one probe or, when it ends in this mark, a
+// pattern: "downstate*" speaks for every probe whose name starts with "downstate" (that one
+// included), and "*" alone for every probe.
+constexpr char kPatternMark = '*';
+
+// A probe whose name ends so can change what a feature does, not only what it logs. No pattern
+// speaks for it: who asks for a family of diagnostics must not change behaviour unawares.
+constexpr std::string_view kArmSuffix = "_arm";
 
 std::atomic<bool> g_logged{false};
 
@@ -55,6 +66,36 @@
     return false;
 }
 
+// Whether `entry` is a pattern that speaks for `name` (arm probes are the caller's to exclude).
+bool pattern_covers(std::string_view entry, std::string_view name) {
+    if (!entry.ends_with(kPatternMark)) return false;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// The entry of `map` that decides `name`: the one of exactly that name, otherwise the longest
+// pattern that covers it; null when there is neither. Points into the map, so it is valid only
+// while the lock that guards the map is held.
+const ProbeMap::value_type* deciding_entry(const ProbeMap& map, std::string_view name) {
+    if (const auto it = map.find(name); it != map.end()) return &*it;
+    if (name.ends_with(kArmSuffix)) return nullptr;
+    const ProbeMap::value_type* longest = nullptr;
+    for (const auto& entry : map) {
+        if (!pattern_covers(entry.first, name)) continue;
+        // Two patterns of one length that cover the same name are the same entry: no ties.
+        if (!longest || entry.first.size() > longest->first.size()) longest = &entry;
+    }
+    return longest;
+}
+
+// How the active-probe line lists a probe that is on: by its name, followed by the pattern when
+// it was a pattern that switched it on (the file then does not hold the name itself).
+std::string active_label(const ProbeDescriptor& probe) {
+    const auto source = value(probe.env, probe.name);
+    if (!source || !source->ends_with(kPatternMark)) return std::string(probe.name);
+    return fmt::format("{} ({})", probe.name, *source);
+}
+
 }  // namespace
 
 ProbeSet::WriteLock::WriteLock(ProbeSet& owner)
@@ -84,19 +125,20 @@
     {
         std::shared_lock lock(mutex_);
         if (!is_poisoned() && map_) {
-            if (auto it = map_->find(name); it != map_->end()) found = it->second;
+            if (const auto* entry = deciding_entry(*map_, name)) found = entry->second;
         }
     }
-    if (is_poisoned()) ks_base::panic("probes: the probe set's lock is poisoned");
+    if (is_poisoned()) ks_base::panic(kPoisoned);
     return found;
 }
 
 bool ProbeSet::is_enabled(std::string_view env, std::string_view name) const {
-    // A map that switches nothing on cannot answer true: only the poisoning is asked then.
+    // A map that switches nothing on, by name or by pattern, cannot answer true: only the
+    // poisoning is asked then.
     if (any_on_.load(std::memory_order_acquire)) {
         if (lookup(name) == true) return true;
     } else if (is_poisoned()) {
-        ks_base::panic("probes: the probe set's lock is poisoned");
+        ks_base::panic(kPoisoned);
     }
     return cached_env(env).has_value();
 }
@@ -110,8 +152,18 @@
 
 std::optional<std::string> ProbeSet::value(std::string_view env, std::string_view name) const {
     if (cached_env(env)) return fmt::format("env {}", env);
-    if (lookup(name) == true) return fmt::format("tyconfig probes.{}", name);
-    return std::nullopt;
+    // The entry as the file holds it, which is a pattern when no entry has the probe's own name.
+    std::optional<std::string> switched_by;
+    {
+        std::shared_lock lock(mutex_);
+        if (!is_poisoned() && map_) {
+            const auto* entry = deciding_entry(*map_, name);
+            if (entry && entry->second) switched_by = entry->first;
+        }
+    }
+    if (is_poisoned()) ks_base::panic(kPoisoned);
+    if (!switched_by) return std::nullopt;
+    return fmt::format("tyconfig probes.{}", *switched_by);
 }
 
 void ProbeSet::set_from_config(ProbeMap map) {
@@ -146,9 +198,9 @@
 
 void log_active_once(std::span<const ProbeDescriptor> descriptors) {
     if (g_logged.exchange(true, std::memory_order_acq_rel)) return;
-    std::vector<std::string_view> active;
+    std::vector<std::string> active;
     for (const auto& probe : descriptors) {
-        if (is_enabled(probe.env, probe.name)) active.push_back(probe.name);
+        if (is_enabled(probe.env, probe.name)) active.push_back(active_label(probe));
     }
     if (active.empty()) {
         ks_base::log::info(kTarget, "probes: none active");
